The test for "neither a project nor an activity", with its bare -1 ids, is written out separately in the time entry dialog's rules and in the rules for changing several entries. State it once, so the two dialogs cannot drift apart. Both must keep their present results.

TaskState and SeveralState both ask whether an entry would be left without a project and without an activity. Each spells the question out as projectId == -1 && activityId == -1. TaskState stores the answer directly in noRecordWarning, while SeveralState combines it with projectTicked and activityTicked. Nothing ties the two comparisons together, and the bare -1 does not say that it stands for no selection. If the meaning of an absent id ever changed, someone could correct one dialog and miss the other.

I put the comparison in a file-local function, NoRecord, and give the -1 the name NoId beside it. The name NoRecord follows the existing noRecordWarning field. Having SeveralState call TaskState would also remove the repetition, but it would need made-up start and end values for a question that has nothing to do with times. The tick conditions stay in SeveralState, because they belong to that dialog alone: an unticked box means the value is not being changed, so its id must not raise the warning. Both new names sit in an unnamed namespace, since no caller needs them and the signatures the dialogs use stay as they are.

The results are the same for every input. TaskState(-1, -1, 100, 200, true) gives noRecordWarning true, endWarning false and okEnabled false today, and NoRecord(-1, -1) leads to the same three values. SeveralState(true, true, false, -1, 4) gives warning false and okEnabled true both before and after, because one id is present. Evaluation order does not matter either, as the function only compares two integers.

A test should pin down that one id equal to -1 is not enough for the warning in either function, whichever of the two it is. For SeveralState it should also check that two ids of -1 with only one of the two boxes ticked give no warning. These cases hold with the present code too, so they guard the refactoring without asking for new behaviour.

@@ -6,10 +6,23 @@
 
 namespace EntryDialogRules {
 
+namespace {
+
+// The id that stands for no project or no activity.
+constexpr int NoId = -1;
+
+// Whether there is neither a project nor an activity.
+bool NoRecord(int projectId, int activityId)
+{
+    return projectId == NoId && activityId == NoId;
+}
+
+} // namespace
+
 tTaskState TaskState(int projectId, int activityId, qint64 start, qint64 end, bool hasEnd)
 {
     tTaskState state;
-    state.noRecordWarning = projectId == -1 && activityId == -1;
+    state.noRecordWarning = NoRecord(projectId, activityId);
     state.endWarning = hasEnd && end != 0 && end <= start;
     state.okEnabled = !state.noRecordWarning && !state.endWarning;
     return state;
@@ -33,7 +46,7 @@
                            int activityId)
 {
     tSeveralState state;
-    state.warning = projectTicked && activityTicked && projectId == -1 && activityId == -1;
+    state.warning = projectTicked && activityTicked && NoRecord(projectId, activityId);
     state.okEnabled = (projectTicked || activityTicked || rateTicked) && !state.warning;
     return state;
 }
